The setup menu tests confirm that a save stores the intended record, but they pay too little attention to what must stay as it was. Nothing checks that overwriting a template, a gun or a modified test leaves the neighbouring records alone. Nothing checks that cancelling the setup pages leaves the data files untouched, or that a load file reported as "NOT saved" keeps its contents. A write to the wrong place would destroy an operator's stored data. Please have the tests cover these situations, against the program's present behaviour and without loosening any existing check.

The setup commands write into files that hold many records, and a mistake there can do two kinds of harm. The wanted record may not be stored, or something else may be damaged on the way. The present checks look mostly at the first kind. I want the second kind pinned down as well, because an operator would notice it much later and could not easily repair it.

The cancel test shows the gap well. It remembers the name in EditTestName, goes through the setup pages, and ends by checking that the window shows "Kept Name" after the answer No. Those closing checks concern the window only. If cancelling also stored the half-finished template, the final expectation would still hold, because the text in the edit would be the same.

The load test has a similar hole. It expects one box, whose text ends with "The Load template is NOT saved!" and error number 0015, and there it stops. The sentence in the box is a promise about the file, but the file itself is not read again. A program that shows the box after it has already truncated or extended the file satisfies everything the test asks.

The overwrite cases need more than one stored record to be convincing. With a single record, a write at the wrong offset can go unnoticed or only fail indirectly. With a record before and a record after the overwritten one, a write that starts too early or runs too long touches a neighbour, and the comparison says which one.

I start with a small value type, DataFiles, which holds the bytes of the test, gun and load files, and a function StoredFiles that reads them through the existing ReadFileBytes. ReadFileBytes gives an empty string for a file that does not exist, so a snapshot can be taken before a gun or load has ever been saved. Comparing two snapshots then answers whether anything was written to any of the three files.

I could compare only the file that the command is supposed to work on. That is slightly shorter, but it misses a command that picks the wrong path from Settings. Since the three paths sit side by side there, comparing all three costs little. For a successful save I compare the two files that are not concerned, and treat the third one record by record.

For individual records I prefer reading through the program's own functions to cutting the file into slices. StoredRecord wraps the fixture's ReadStored, which keeps CurrentTest as it was, and ReadGun does the same for CurrentGun around FindGunRecord and ReadGunRecord. This way the tests do not assume where a record begins in a file. DifferingBytes from TemplateValues.h then compares every byte, including reserved areas and the bytes behind a short string.

The template case stores "Pistol Lot 2", "Rifle Lot 7" and group 1 of "Lot A", in that order, and then finishes a template named "Rifle Lot 7" with the answers No, Yes and Ok. The expected list afterwards is again "Pistol Lot 2|0", "Rifle Lot 7|0", "Lot A|1". The middle record carries "New Op", and its two neighbours differ in 0 bytes. The file size must also stay the same, which excludes an extra record at the end.

The modification case uses groups 1 and 2 of "Lot A" and group 1 of "Lot B". It first abandons the modification twice, once on the measurement page and once on the parameter page after typing "Abandoned Op". Both times the answer is No, which keeps the window's values, so this is the situation in which a stray save would be most harmful. The snapshot must equal the one taken before.

The same test then completes a modification with "Second Op" and checks that record 2 has the new operator while the other two records are unchanged. I keep it separate from the existing modification test, which already deals with the locked fields and the equipment controls. A failure in the new test therefore points directly at the stored data.

For guns, the test saves "Barrel 20", "Barrel 22" and "Barrel 24", then saves "Barrel 22" again with the caliber ".22 WMR" and the answers Yes and Ok. I expect LastGunRecord to return the same number as before, the other two guns to differ in 0 bytes, and the test and load files to match the snapshot. The exact box texts are probably best left to the gun test that precedes it, so here I count the boxes only.

A concrete example shows the difference for the load file. The test fills it with kLoadRecordSize characters 'x', which is 468 bytes. Suppose the program showed the 0015 box but left an empty file behind. Under the present checks, boxes has size 1 and the right text, so the test passes. With the additional comparison, an empty string is compared with 468 characters and the test fails.

The cancel test gets a stored template "Rifle Lot 7" before its snapshot, so that there is an existing record that could be damaged and not merely a missing file that could be created. Its single comparison at the end covers the refused Next, the cancel answered with Yes and the cancel answered with No. If it fails, it does not say which step wrote, but the test is short enough to find that quickly.

I compare snapshots with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print an unreadable dump of record bytes. No existing expectation has to change, and nothing in the program does either. The new checks describe what an in-place save and an abandoned setup already mean, so they should hold with the present behaviour.

@@ -42,6 +42,30 @@
     ASSERT_EQ(form->Controls.NotebookTools->currentIndex(), TPrjMainForm::kEnterParametersTools);
   }
   void Finish() { QTest::mouseClick(C<QPushButton>("bbnParamFinish"), Qt::LeftButton); }
+  // The bytes of the three data files; empty for a file that does not exist.
+  struct DataFiles {
+    std::string test, gun, load;
+    bool operator==(const DataFiles&) const = default;
+  };
+  static DataFiles StoredFiles() {
+    return {ReadFileBytes(Settings.TestFile), ReadFileBytes(Settings.GunFile),
+            ReadFileBytes(Settings.LoadFile)};
+  }
+  // Record n of the test file.
+  TTestRecord StoredRecord(int n) {
+    TTestRecord r{};
+    EXPECT_TRUE(ReadStored(Settings.TestFile, n, r)) << "record " << n;
+    return r;
+  }
+  // The gun of that name in the gun file; CurrentGun stays as it was.
+  TGunRecord ReadGun(const char* name) {
+    const TGunRecord keep = CurrentGun;
+    EXPECT_TRUE(FindGunRecord(Settings.GunFile, name) && ReadGunRecord(Settings.GunFile, FoundRecord))
+        << name;
+    const TGunRecord out = CurrentGun;
+    CurrentGun = keep;
+    return out;
+  }
   bool OnMainScreen() {
     return form->Controls.NotebookTools->currentIndex() == TPrjMainForm::kMainScreen &&
            form->Controls.NotebookSetup->currentIndex() == 0;
@@ -141,6 +165,31 @@
   EXPECT_EQ(stored.Operator.text(), "New Op");
 }
 
+TEST_F(SetupCommandsTest, OverwritingATemplateKeepsTheOtherRecordsAndFiles) {
+  const int first = StoreTemplate("Pistol Lot 2");
+  const int replaced = StoreTemplate("Rifle Lot 7", "Stored Op");
+  const int last = StoreGroup("Lot A", 1, 3);
+  const DataFiles before = StoredFiles();
+  const TTestRecord firstBefore = StoredRecord(first);
+  const TTestRecord lastBefore = StoredRecord(last);
+
+  ToParameters();
+  Type("EditTestName", "Rifle Lot 7");
+  Type("EditOperator", "New Op");
+  ui.answers = {MsgResult::No, MsgResult::Yes, MsgResult::Ok};
+  Finish();
+  EXPECT_EQ(TakeBoxes().size(), 3u);  // the two questions and the confirmation
+  EXPECT_EQ(StoredGroups(Settings.TestFile),
+            (std::vector<std::string>{"Pistol Lot 2|0", "Rifle Lot 7|0", "Lot A|1"}));
+  EXPECT_EQ(StoredRecord(replaced).Operator.text(), "New Op");
+  EXPECT_EQ(DifferingBytes(StoredRecord(first), firstBefore), 0u);
+  EXPECT_EQ(DifferingBytes(StoredRecord(last), lastBefore), 0u);
+  const DataFiles after = StoredFiles();
+  EXPECT_EQ(after.test.size(), before.test.size());
+  EXPECT_TRUE(after.gun == before.gun) << "the gun file was changed";
+  EXPECT_TRUE(after.load == before.load) << "the load file was changed";
+}
+
 // Answers the old test file converter each time it opens, in turn: declines it (false) or
 // converts and closes (true). `shown` counts its openings.
 class ConverterAnswers {
@@ -203,6 +252,8 @@
 }
 
 TEST_F(SetupCommandsTest, CancelRestoresOnRequestAndNextNeedsAMeasurement) {
+  StoreTemplate("Rifle Lot 7");
+  const DataFiles before = StoredFiles();
   const std::string name = Text("EditTestName");
   Action("EditCurrent")->trigger();
   // No measurement at all: Next refuses.
@@ -234,6 +285,8 @@
   QTest::mouseClick(C<QPushButton>("bbnParamCancel"), Qt::LeftButton);
   TakeBoxes();
   EXPECT_EQ(Text("EditTestName"), "Kept Name");
+  // Neither answer stores anything.
+  EXPECT_TRUE(StoredFiles() == before) << "a data file was changed";
 }
 
 TEST_F(SetupCommandsTest, LoadATemplateShowsItOnTheMainScreen) {
@@ -306,6 +359,45 @@
   TakeBoxes();
   EXPECT_FALSE(ModifyMode);
   equipmentFree("after Cancel");
+}
+
+TEST_F(SetupCommandsTest, ModifyATestKeepsTheOtherRecordsAndCancelWritesNothing) {
+  const int first = StoreGroup("Lot A", 1, 3);
+  const int modified = StoreGroup("Lot A", 2, 4);
+  const int last = StoreGroup("Lot B", 1, 2);
+  const DataFiles before = StoredFiles();
+  const TTestRecord firstBefore = StoredRecord(first);
+  const TTestRecord lastBefore = StoredRecord(last);
+  auto modify = [&] {
+    OnBrowser([](TDataDirForm& b) { PickOne(b, "Lot A", 2); });
+    Action("Modifyatest1")->trigger();
+  };
+  auto cancel = [&](const char* button) {
+    ui.answers = {MsgResult::No};
+    QTest::mouseClick(C<QPushButton>(button), Qt::LeftButton);
+    TakeBoxes();
+    EXPECT_TRUE(StoredFiles() == before) << "a data file was changed by " << button;
+  };
+
+  // Abandoned on either page, the test stays as it is stored.
+  modify();
+  cancel("bbnMeasurementsCancel");
+  modify();
+  QTest::mouseClick(C<QPushButton>("bbnMeasurementsNext"), Qt::LeftButton);
+  Type("EditOperator", "Abandoned Op");
+  cancel("bbnParamCancel");
+
+  // Finished, it is the one record that changes.
+  modify();
+  QTest::mouseClick(C<QPushButton>("bbnMeasurementsNext"), Qt::LeftButton);
+  Type("EditOperator", "Second Op");
+  ui.answers = {MsgResult::Ok};
+  Finish();
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kSaved}));
+  EXPECT_EQ(StoredRecord(modified).Operator.text(), "Second Op");
+  EXPECT_EQ(DifferingBytes(StoredRecord(first), firstBefore), 0u);
+  EXPECT_EQ(DifferingBytes(StoredRecord(last), lastBefore), 0u);
+  EXPECT_EQ(StoredFiles().test.size(), before.test.size());
 }
 
 TEST_F(SetupCommandsTest, ModifyOfATestThatIsGoneStopsWith0013) {
@@ -380,6 +472,36 @@
   EXPECT_EQ(Text("EditCaliber"), ".22 WMR");
 }
 
+TEST_F(SetupCommandsTest, SaveOverAGunKeepsTheOtherGunsAndFiles) {
+  auto save = [&](const char* name, const char* caliber, std::deque<MsgResult> answers) {
+    Type("EditGunName", name);
+    Type("EditCaliber", caliber);
+    QTest::mouseClick(C<QToolButton>("sbnGunName"), Qt::LeftButton);
+    form->Controls.PopupMenuLoadSave->close();
+    ui.answers = std::move(answers);
+    Action("pmSave")->trigger();
+  };
+  ToParameters();
+  save("Barrel 20", ".204", {MsgResult::Ok});
+  save("Barrel 22", ".22 LR", {MsgResult::Ok});
+  save("Barrel 24", ".243", {MsgResult::Ok});
+  EXPECT_EQ(TakeBoxes().size(), 3u);
+  const DataFiles before = StoredFiles();
+  const int count = LastGunRecord(Settings.GunFile);
+  const TGunRecord firstBefore = ReadGun("Barrel 20");
+  const TGunRecord lastBefore = ReadGun("Barrel 24");
+
+  save("Barrel 22", ".22 WMR", {MsgResult::Yes, MsgResult::Ok});
+  EXPECT_EQ(TakeBoxes().size(), 2u);  // the question and the confirmation
+  EXPECT_EQ(LastGunRecord(Settings.GunFile), count);
+  EXPECT_EQ(ReadGun("Barrel 22").Caliber.text(), ".22 WMR");
+  EXPECT_EQ(DifferingBytes(ReadGun("Barrel 20"), firstBefore), 0u);
+  EXPECT_EQ(DifferingBytes(ReadGun("Barrel 24"), lastBefore), 0u);
+  const DataFiles after = StoredFiles();
+  EXPECT_TRUE(after.test == before.test) << "the test file was changed";
+  EXPECT_TRUE(after.load == before.load) << "the load file was changed";
+}
+
 TEST_F(SetupCommandsTest, SaveALoadAndAFileThatCannotBeRead) {
   ToParameters();
   Type("EditLoadName", "Match 168");
@@ -397,6 +519,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Errors trying to access load file:\r\n" + Settings.LoadFile +
                           "\r\nThe Load template is NOT saved!\r\nError No: 0015");
+  // As the box says: the file keeps what it held.
+  EXPECT_TRUE(ReadFileBytes(Settings.LoadFile) == std::string(kLoadRecordSize, 'x'))
+      << "the load file was changed";
 }
 
 TEST_F(SetupCommandsTest, DialogsOfTheParameterPageWriteTheirFields) {
